The reader tests for item identities, property values, the repeated-key map and the random property maps take their bytes from memory only, although a flat record can also be read from a file at its current position. An error in the file path, such as seeking to the wrong offset, would pass these tests unnoticed. Please run those cases against a file as well, with the record starting somewhere other than offset zero and the same expected results. Also pin down that two records stored back to back in one file can be read one after the other.

The reader cases I am looking at all construct `FlatDeserializer` from `bytes.data()` and `bytes.size()`. That holds for the identity table, for `ReadValueOutcome`, for the repeated-key map and for the innermost loop of the random round trip. Each of them therefore exercises the memory side of the reader and says nothing about the other one.

The class has a second constructor that takes an `i_file`, and its header promises to read a record from a file at its position. The two sources differ in substance. The memory reader advances an index, while the file reader has to issue reads and, when it probes for a header, move the file's position back. A mistake there would not show up in any of these cases.

The most interesting mistake concerns the starting offset. A probing reader remembers where the record began so that it can return there. If it returned to offset zero instead, a test whose file begins with the record would still pass, because the two positions coincide. So reading through a file is only a strong check when something precedes the record.

I want one helper, `ReadFromEachSource`, which takes the bytes, the mode and a callback. It calls the callback with a reader over memory and then with a reader over a `buf_ifile<char>`. In the file, three `0xFF` bytes come before the record, and `Seek(3)` places the position behind them. `buf_ifile` is a read-only file over memory, so the test needs no temporary file on disk.

An alternative is to copy the file construction into each test. That repeats the prefix, the cast and the seek four times, and one copy could easily forget the prefix. Another alternative is a parameterised fixture with the source as its parameter, but then the test names change and tables that already loop over cases get a second mechanism. A callback fits the file better, since `Record` already takes a `std::function` for the writing side.

The helper sets a `SCOPED_TRACE` for each source. Without it, a failed expectation inside the callback would not say whether memory or the file was being read, and the callback's line number is the same for both. In the random test the trace also nests inside the one that already names the round, version, options and mode.

For the identity table, the expectation with its `Outcome` call moves into the callback. Construction of the reader then happens outside `Outcome`. That is acceptable here, because these records are supposed to have valid headers and the refusals come from the fields. If a constructor did throw, the exception would leave the test body and the test would still fail, so nothing is hidden. The expected texts stay as they are for both sources, since a type error does not depend on where the bytes come from.

`ReadValueOutcome` returns a string that its callers compare, and I prefer to leave that contract alone. It collects one text per source, expects the two to be equal and returns the first one. The comparison with the caller's expected value then covers memory directly and the file through the equality. The message includes `fields`, because the callers pass hex strings and the failing one should be recognisable.

One difference between the sources is intended: the end of the data. For a file, error 0x40002 arrives as the cause of the checked read's error, so the chain text is longer than for memory. Requiring equal outcomes is therefore right only for records that are complete. The values that go through `ReadValueOutcome` are probably all of that sort, with refusals caused by the kind or the GUID size, and I state this condition in a comment next to the comparison.

The repeated-key test shows the effect with concrete numbers. Its record is 41 bytes long: nine bytes up to the count 2, then two entries of 16 bytes. Today one reader consumes these 41 bytes from memory, and the map ends as `k` with the value false. With the helper the same memory read still happens, and then a second reader starts at position 3 of a 44-byte file and has to produce the same map. The map that starts with the entry `old` has to be created inside the callback. Otherwise the second read would start from the result of the first and no longer prove that the old entry is cleared.

In the value helper, take the fields `01 81 04 02 A7 00`, an empty byte block of kind 4. The present code returns "3", the index within the variant, after one read from memory. The new code gathers "3" twice and returns "3". If the file reader started at offset zero, it would meet `FF FF FF A5` where the magic belongs, and its outcome would be an error text, so the equality check would fail.

The random maps gain the most, because they cross three format versions, four option sets and three reader modes. The third mode probes whatever the record looks like, so tagged and untagged records both pass through the peek and the return to the start. An empty map written untagged in version 3 is just a two-byte count, shorter than the four-byte magic, so a seed that draws one also covers a short peek. The price is one more copy and one more parse per combination, which is small for maps of fewer than twenty entries.

The helper does not check where the file stands after a read, and it should not, because a refused record stops somewhere in the middle. That property deserves a test of its own, which I call `RecordsFollowEachOtherInAFile`. It writes a tagged map and then an untagged one into one buffer. The first reader must leave the position exactly at the boundary, and a probing reader must then find the second map from there. The reader's header describes its source access as exact reads, so this follows from the documented behaviour.

The first map contains a block of 300 bytes on purpose, since its length does not fit in one byte and the payload is read in bulk. If the reader fetched more than the record needs, the position check would catch it before the second map is touched. The final position check does the same for the untagged record after probing. The comment at the top describes what the helpers do, so it has to mention the new one as well.

@@ -2,8 +2,9 @@
  * Pins the flat property records down from three sides. Golden byte strings fix what the writers
  * produce, hand-made records check what the readers accept or refuse, and random maps go through
  * both in each listed combination of format version, writer options and reader mode. Record and
- * RecordFields produce the bytes, with and without the header, while Outcome turns a result or a
- * raised error into text that can be compared.
+ * RecordFields produce the bytes, with and without the header. ReadFromEachSource hands the same
+ * bytes to a reader over memory and to a reader over a file, and Outcome turns a result or a raised
+ * error into text that can be compared.
  */
 #include "plugin/serialize/property_records.h"
 
@@ -46,6 +47,26 @@
   const std::size_t header = (options & kFlatUntagged) != 0 ? 0 : (format_version == 1 ? 5 : 6);
   bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(header));
   return Hex(bytes);
+}
+
+// Calls `read` twice on the same record, with a reader over memory and then with one over a file.
+// In the file three foreign bytes precede the record and the position is behind them, so a reader
+// that goes back to the start of the file instead of the start of the record fails.
+void ReadFromEachSource(const std::vector<std::uint8_t>& bytes, std::uint32_t mode,
+                        const std::function<void(FlatDeserializer&)>& read) {
+  {
+    SCOPED_TRACE("from memory");
+    FlatDeserializer reader(bytes.data(), bytes.size(), mode);
+    read(reader);
+  }
+  SCOPED_TRACE("from a file");
+  std::vector<std::uint8_t> content(3, 0xFF);
+  content.insert(content.end(), bytes.begin(), bytes.end());
+  buf_ifile<char> file(reinterpret_cast<const char*>(content.data()),
+                       static_cast<std::uint32_t>(content.size()));
+  file.Seek(3);
+  FlatDeserializer reader(file, mode);
+  read(reader);
 }
 
 // Sixteen different bytes in memory order, so a swapped or shifted byte shows up in the golden
@@ -98,14 +119,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(Outcome([&] {
-                FlatDeserializer reader(c.bytes.data(), c.bytes.size(), c.mode);
-                ItemUid uid;
-                ReadItemUid(reader, uid);
-                return std::string(uid.name.begin(), uid.name.end()) + "/" +
-                       std::to_string(uid.item_type) + "/" + std::to_string(uid.backup_time);
-              }),
-              c.expected);
+    ReadFromEachSource(c.bytes, c.mode, [&](FlatDeserializer& reader) {
+      EXPECT_EQ(Outcome([&] {
+                  ItemUid uid;
+                  ReadItemUid(reader, uid);
+                  return std::string(uid.name.begin(), uid.name.end()) + "/" +
+                         std::to_string(uid.item_type) + "/" + std::to_string(uid.backup_time);
+                }),
+                c.expected);
+    });
   }
 }
 
@@ -145,12 +167,18 @@
 // which is not the wire kind: kind 4 yields 3 and kind 1 yields 2.
 std::string ReadValueOutcome(const std::string& fields) {
   const std::vector<std::uint8_t> bytes = Bytes("A5 76 FE A8 03 01 " + fields);
-  return Outcome([&] {
-    FlatDeserializer reader(bytes.data(), bytes.size(), 0);
-    PropertyValueType value;
-    Read(reader, value);
-    return std::to_string(value.index());
+  // One text per source, memory first. They must agree as long as the record is complete; only the
+  // end of the data is reported differently for a file.
+  std::vector<std::string> outcomes;
+  ReadFromEachSource(bytes, 0, [&](FlatDeserializer& reader) {
+    outcomes.push_back(Outcome([&] {
+      PropertyValueType value;
+      Read(reader, value);
+      return std::to_string(value.index());
+    }));
   });
+  EXPECT_EQ(outcomes.back(), outcomes.front()) << fields;
+  return outcomes.front();
 }
 
 TEST(PropertyValueRecord, ReadRefusesBadKindsAndGuidSizes) {
@@ -197,12 +225,39 @@
       "A5 76 FE A8 03 01 01 A3 02 "
       "00 81 02 01 AA 01 6B 00 81 02 01 81 01 02 89 01 "
       "00 81 02 01 AA 01 6B 00 81 02 01 81 01 02 89 00");
-  FlatDeserializer reader(bytes.data(), bytes.size(), 0);
-  // The old entry must be gone afterwards, which shows that reading clears the map and does not
-  // merge into it.
-  PropertyMap map = {{"old", true}};
-  ReadPropertyMap(reader, map);
-  EXPECT_EQ(map, (PropertyMap{{"k", false}}));
+  ReadFromEachSource(bytes, 0, [](FlatDeserializer& reader) {
+    // The old entry must be gone afterwards, which shows that reading clears the map and does not
+    // merge into it.
+    PropertyMap map = {{"old", true}};
+    ReadPropertyMap(reader, map);
+    EXPECT_EQ(map, (PropertyMap{{"k", false}}));
+  });
+}
+
+TEST(PropertyMapRecord, RecordsFollowEachOtherInAFile) {
+  // The block of 300 bytes needs a length of more than one byte.
+  const PropertyMap first = {{"a", std::uint64_t{7}}, {"b", PropertyBytes(300, 0x5A)}};
+  const PropertyMap second = {{"c", std::string("text")}};
+  std::vector<std::uint8_t> bytes =
+      Record(3, 0, [&](FlatSerializer& w) { WritePropertyMap(w, first); });
+  const std::size_t boundary = bytes.size();
+  const std::vector<std::uint8_t> untagged =
+      Record(3, kFlatUntagged, [&](FlatSerializer& w) { WritePropertyMap(w, second); });
+  bytes.insert(bytes.end(), untagged.begin(), untagged.end());
+
+  buf_ifile<char> file(reinterpret_cast<const char*>(bytes.data()),
+                       static_cast<std::uint32_t>(bytes.size()));
+  PropertyMap back;
+  FlatDeserializer first_reader(file, 0);
+  ReadPropertyMap(first_reader, back);
+  EXPECT_EQ(back, first);
+  // Nothing beyond the first record may be consumed, or the second one could not be found.
+  EXPECT_EQ(file.SeekRel(0), boundary);
+  // This reader probes for a header, so it has to return to the boundary after its look ahead.
+  FlatDeserializer second_reader(file, kFlatReadUntagged);
+  ReadPropertyMap(second_reader, back);
+  EXPECT_EQ(back, second);
+  EXPECT_EQ(file.SeekRel(0), bytes.size());
 }
 
 TEST(PropertyMapRecord, ImpossibleCountOrLengthFailsAsDeserializerError) {
@@ -370,10 +425,11 @@
              {untagged, untagged | kFlatConvertStrings, kFlatReadUntagged | kFlatConvertStrings}) {
           SCOPED_TRACE(testing::Message() << "round " << round << " version " << int{format_version}
                                           << " options " << options << " mode " << mode);
-          FlatDeserializer reader(bytes.data(), bytes.size(), mode);
-          PropertyMap back;
-          ReadPropertyMap(reader, back);
-          EXPECT_EQ(back, expected);
+          ReadFromEachSource(bytes, mode, [&](FlatDeserializer& reader) {
+            PropertyMap back;
+            ReadPropertyMap(reader, back);
+            EXPECT_EQ(back, expected);
+          });
         }
       }
     }
